The staff list's rights test only shows that an operator with nothing but the browse right is refused. It would still pass if an action checked the wrong right, or refused everybody who is not an administrator. Please have the tests show that each of the five actions is refused when just its own right is missing, and that deleting and managing pictures work for an ordinary operator who holds the right. The protection of the operator himself and of staff member 1 should also be shown when someone else is signed in, administrator or not.

The test rightsOfTheActions calls operatorWithRights with "0100403", the browse right, and then sets off one of five actions: SpBtAdd, SpBtEdit, SpBtDelete, N15 or N8. Each time it expects the single refusal that StaffRightRefusal words. With that one right held, all the other rights of the window are missing together, so the test only shows that some check stands in front of each action.

That leaves two kinds of mistake unnoticed. The first is an action that checks the right of its neighbour while still using its own word in the refusal. The second is an action that refuses everybody but an administrator, whatever rights he holds. In both cases an operator with the browse right alone is refused with the expected text, so the present data rows stay green.

Take SpBtDelete as the example and suppose it wrongly checked the right of 修改, which is 0100405. Under the present lines the operator holds "0100403", the wrong check fails as the right one would, and the refusal for 删除 appears as expected. If the operator instead holds "0100403,0100404,0100405,0100407", the wrong check lets him through, and the deletion goes on to its question or even deletes the row. The comparison of the recorded boxes then fails, which is what a rights test is for.

So I want each action to run twice: once with browsing only, as today, and once with every right of the staff list except its own. The expected refusal is the same in both runs. I keep the browse-only case because it is the plainest one, and because dropping it would lose a check that exists now. The five actions therefore give ten data rows, and the body of the test hardly changes.

Writing those ten rows out by hand would mean ten strings of digits, and a wrong digit in one of them would be hard to spot. The catalogue in common/rightcodes.h already names every right by its captions and refuses at compile time a caption it does not hold. I take the five codes from there with xh::rights::right on 员工目录, and a small helper joins them with commas, which is the form in which the sign-in state takes several rights. A table of the actions with the code each one needs then produces both runs in a loop.

N15 deserves attention in that table. Managing pictures has no right of its own and is refused as 新增, so the code withheld from it has to be the one for adding, 0100404. The table states this next to the word of the refusal, and the existing comment about it stays with that entry.

Refusals alone cannot catch an action that nobody but an administrator gets through, so I also need cases in which the right is held. Deleting is the natural first one, since its result can be read from the list and from the aa_staff table. An operator whom the client knows as 业务组, with the browse and delete rights, selects staff member 7 and answers yes. I expect exactly the one question about deleting, the row gone from the list and from the table, and the list one row shorter than before.

For that test I create the account on the server as an administrator while the client is told the role 业务组. This may look odd, but it is deliberate. The subject is the client's own check of the rights, and the server should have no reason to object, so that a failure points to the client. signInAs fits here because it lets the roles and rights the client believes in differ from what the server knows. It also sets the operator's id, so it is certain that the selected row is not his own.

The second case with the right held is the picture window. The test picturesOfTheSelectedStaffMember already opens it for staff member 6, with the operator the fixture signs in. I let the same test run a second time for an operator with the browse and add rights only. Everything it checks about the window then holds for him as well, and no second copy of the modal handling is needed. An empty rights column stands for the administrator, who is left as the fixture signs him in.

For adding, editing and exporting I keep to the refusals. Carrying those out opens further windows or probably a file dialog, whose behaviour belongs to tests of their own. Deleting and managing pictures are the two actions for which this file already knows how to observe the result, so the positive cases rest on behaviour that is already established here.

The test theOperatorHimselfIsNeverDeleted has a similar blind spot. It signs in as an administrator so that a lack of rights is not what keeps the row, and that reasoning is sound, but the ordinary operator who does hold the delete right is never tried. For him the click has to pass the rights check first and then stop silently at his own row. With 业务组 and "0100403,0100406" I expect no box at all, just as for the administrator.

Staff member 1 belongs in the same test. The staff fixture signs in the demo administrator, who is probably staff member 1 himself, so under that sign-in the rule about number 1 and the rule about the operator himself cannot be told apart. Once a newly created operator is signed in, selecting staff member 1 exercises his protection on its own. The test therefore takes a column that says whose row is selected, and it gets a name that covers both rules. Crossed with the two kinds of operator, this gives four cases.

The administrator's cases keep an empty rights string, so the situation tested today is still there as it was. The checks also stay the same: no box shown, the row still in the list, and one row with that staffid in aa_staff. They now refer to the row that must survive instead of always to the operator's own. I shorten the name given to the new account to a plain job title, since nothing in the test depends on it.

One thing I rely on without proof is that the client passes over staff member 1 silently for any operator, instead of leaving the refusal to the server. The silence expected for him matches the description at the top of the file, but it still has to be confirmed by running the four cases. No program code changes, and the only new dependency is the header of the rights catalogue, whose functions used here are all defined in the header itself. The line at the top about the rights of the actions should say what is now covered, so that the file's description stays true.

@@ -2,7 +2,8 @@
 // tree and the search line (a remembered field out of range included), deleting (never
 // staff member 1 nor the operator himself, one question for one row, the server's
 // refusal), the password reset (administrators only, on the server too) and the rights of
-// its actions.
+// its actions (each refused when its own right is missing; deleting and the pictures also
+// carried out for an operator who holds it).
 #include "stafffixture.h"
 
 #include "client/foundation/helpers/PanelStatusBar.h"
@@ -11,6 +12,7 @@
 #include "client/masterdata/pictures/Aa_picconfig.h"
 #include "client/masterdata/staff/Aa_staff.h"
 #include "client/masterdata/staff/StaffListCalls.h"
+#include "common/rightcodes.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -30,6 +32,22 @@
 namespace {
 
 using Keys = QList<qint64>;
+
+// The rights of the staff list, taken from the catalogue by their captions.
+constexpr xh::rights::Code BrowseCode = xh::rights::right("员工目录", "浏览");
+constexpr xh::rights::Code AddCode = xh::rights::right("员工目录", "新增");
+constexpr xh::rights::Code EditCode = xh::rights::right("员工目录", "修改");
+constexpr xh::rights::Code DeleteCode = xh::rights::right("员工目录", "删除");
+constexpr xh::rights::Code ExportCode = xh::rights::right("员工目录", "导出");
+
+// Several rights as the sign-in state takes them: the codes with commas between.
+QString joinedRights(const QList<xh::rights::Code> &codes)
+{
+    QStringList texts;
+    for (const xh::rights::Code &code : codes)
+        texts << code.text();
+    return texts.join(QLatin1Char(','));
+}
 
 // Searches as the user does, with Return in the edit. The field is set in code; a test that needs
 // the reaction to choosing a field calls ComboBox1Change itself.
@@ -228,21 +246,55 @@
         QCOMPARE(list.StatusBar1->panelText(0), QStringLiteral("总记录：%1").arg(gone ? 7 : 8));
     }
 
-    void theOperatorHimselfIsNeverDeleted()
-    {
-        const int me = f->srv.addOperator(QStringLiteral("王店长"), QStringLiteral("pw-me"), true);
-        // Signed in before the list is created, and as an administrator, so that a lack of rights
-        // is not what keeps the row.
-        f->signInAs(me, QStringLiteral("pw-me"), QStringLiteral("系统管理员"));
-        TForm_AA_Staff list;
-        list.show();
-        list.selectRow(rowOf(list, me));
+    // An ordinary operator who holds the right deletes as an administrator does.
+    void theRightOfDeletingIsEnough()
+    {
+        // On the server the account is an administrator's, so that only the client's own check of
+        // the rights is at work here.
+        const int me = f->srv.addOperator(QStringLiteral("柜台"), QStringLiteral("pw-clerk"), true);
+        f->signInAs(me, QStringLiteral("pw-clerk"), QStringLiteral("业务组"), joinedRights({BrowseCode, DeleteCode}));
+        TForm_AA_Staff list;
+        list.show();
+        const qsizetype before = keysOf(list).size();
+        list.selectRow(rowOf(list, 7));
+        Boxes b(DialogAnswer::Yes);
+        QTest::mouseClick(list.SpBtDelete, Qt::LeftButton);
+        QCOMPARE(b.shown, QStringList{staffQuestion(QStringLiteral("是否确定删除数据？"))});
+        QCOMPARE(rowOf(list, 7), -1);
+        QCOMPARE(keysOf(list).size(), before - 1);
+        QCOMPARE(f->count(QStringLiteral("aa_staff"), QStringLiteral("staffid=7")), 0);
+    }
+
+    void neitherTheOperatorNorStaffMember1IsDeleted_data()
+    {
+        QTest::addColumn<bool>("himself");
+        QTest::addColumn<QString>("roles");
+        QTest::addColumn<QString>("rights");
+        const QString held = joinedRights({BrowseCode, DeleteCode});
+        QTest::newRow("himself, an administrator") << true << "系统管理员" << QString();
+        QTest::newRow("himself, with the right") << true << "业务组" << held;
+        QTest::newRow("staff member 1, by an administrator") << false << "系统管理员" << QString();
+        QTest::newRow("staff member 1, with the right") << false << "业务组" << held;
+    }
+    void neitherTheOperatorNorStaffMember1IsDeleted()
+    {
+        QFETCH(bool, himself);
+        QFETCH(QString, roles);
+        QFETCH(QString, rights);
+        const int me = f->srv.addOperator(QStringLiteral("店长"), QStringLiteral("pw-me"), true);
+        // Signed in before the list is created, and as one who may delete, so that a lack of
+        // rights is not what keeps the row.
+        f->signInAs(me, QStringLiteral("pw-me"), roles, rights);
+        const int kept = himself ? me : 1;
+        TForm_AA_Staff list;
+        list.show();
+        list.selectRow(rowOf(list, kept));
         Boxes b;
         QTest::mouseClick(list.SpBtDelete, Qt::LeftButton);
-        // Neither a question nor a refusal: the click on his own row passes silently.
+        // Neither a question nor a refusal: the click on such a row passes silently.
         QCOMPARE(b.shown, QStringList{});
-        QVERIFY(rowOf(list, me) >= 0);
-        QCOMPARE(f->count(QStringLiteral("aa_staff"), QStringLiteral("staffid=%1").arg(me)), 1);
+        QVERIFY(rowOf(list, kept) >= 0);
+        QCOMPARE(f->count(QStringLiteral("aa_staff"), QStringLiteral("staffid=%1").arg(kept)), 1);
     }
 
     void passwordReset()
@@ -306,20 +358,35 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("新增") << "SpBtAdd" << "新增";
-        QTest::newRow("修改") << "SpBtEdit" << "修改";
-        QTest::newRow("删除") << "SpBtDelete" << "删除";
-        // Managing pictures has no word of its own here: it is refused as 新增.
-        QTest::newRow("图片管理") << "N15" << "新增";
-        QTest::newRow("导出Excel") << "N8" << "导出";
+        QTest::addColumn<QString>("rights");
+        const struct {
+            const char *caption;
+            const char *action;
+            const char *refusal;
+            xh::rights::Code own;
+        } actions[] = {
+            {"新增", "SpBtAdd", "新增", AddCode},
+            {"修改", "SpBtEdit", "修改", EditCode},
+            {"删除", "SpBtDelete", "删除", DeleteCode},
+            // Managing pictures has no word of its own here: it is refused as 新增.
+            {"图片管理", "N15", "新增", AddCode},
+            {"导出Excel", "N8", "导出", ExportCode},
+        };
+        for (const auto &a : actions) {
+            // Holding all the others shows that the action asks for its own right.
+            QList<xh::rights::Code> others{BrowseCode, AddCode, EditCode, DeleteCode, ExportCode};
+            others.removeAll(a.own);
+            QTest::addRow("%s: browsing only", a.caption) << a.action << a.refusal << joinedRights({BrowseCode});
+            QTest::addRow("%s: all but its own", a.caption) << a.action << a.refusal << joinedRights(others);
+        }
     }
     void rightsOfTheActions()
     {
         QFETCH(QString, action);
         QFETCH(QString, refusal);
-        // Leaves the operator this one right, with which the list opens but each of the five
-        // actions is refused.
-        StaffFixture::operatorWithRights(QStringLiteral("0100403"));
+        QFETCH(QString, rights);
+        // The browse right is always among them, so the list opens; the action's own never is.
+        StaffFixture::operatorWithRights(rights);
         TForm_AA_Staff list;
         list.show();
         list.selectRow(rowOf(list, 7));
@@ -334,8 +401,18 @@
         QCOMPARE(f->count(QStringLiteral("aa_staff")), 8);
     }
 
+    void picturesOfTheSelectedStaffMember_data()
+    {
+        QTest::addColumn<QString>("rights");
+        // No rights given: the administrator stays as the fixture signs him in.
+        QTest::newRow("an administrator") << QString();
+        QTest::newRow("with the right of adding") << joinedRights({BrowseCode, AddCode});
+    }
     void picturesOfTheSelectedStaffMember()
     {
+        QFETCH(QString, rights);
+        if (!rights.isEmpty())
+            StaffFixture::operatorWithRights(rights);
         TForm_AA_Staff list;
         list.show();
         list.selectRow(rowOf(list, 6));
